The collect food spawner tests fix every spawner built by the fixture to one piece per second. That leaves three behaviours unchecked: a real range with unequal ends, a pace changed through `ChangeInterval`, and a sandwich run in which scene data steps the sprite index between pieces.

Let a test choose the interval when it builds a spawner, and keep one second as the default. Add cases for these three behaviours. Scenes tune the pace and the order of the pieces through these controls, so a break there should fail a test instead of showing up in play.

`MakeSpawner` takes a game type and a number of sprites, and then always assigns `{1, 1}` to `SpawnIntervalRange`. That is a good default, because equal ends make the random wait predictable. It also means that a spawner from this fixture starts with a range that is no range at all. If the spawner ignored the upper end, or used only one of the two values, a test running at `{1, 1}` could not tell.

The spawner's header also declares small controls meant for scene data. `ChangeInterval` stores a new range in `SpawnIntervalRange`, and `IncrementSpriteIndex` and `DecrementSpriteIndex` move `_currentSpriteIndex` by one. They are simple setters, so checking the field after the call would prove little. What matters is that the running chain of spawns picks the new values up, and that is what I want the tests to observe.

For the fixture I add a third parameter, `interval`, with the default `{1, 1}`. A test could instead overwrite `SpawnIntervalRange` after `MakeSpawner` returns, since the field is public. But the helper activates the object and steps a frame before it returns, and it fills the other fields before that point on purpose. Passing the range in keeps it with the rest of the set-up, and calls with two arguments still get one piece each second. The remark about equal ends moves up to the signature, because it now explains the default and not a fixed assignment.

The first new case covers `ChangeInterval`. It starts from the default spawner, changes the range to `{0.5f, 0.5f}` and then calls `InitializeSpawning`. At 0.4 s there must be no piece, and at about 1.2 s there must be two, from 0.5 s and 1.0 s. If the change had no effect, the spawner would still run at `{1, 1}` and only the piece at 1 s would exist by then, so the count of two separates the outcomes.

The same case then slows the chain to `{2, 2}` while it is running. Here I have to be careful: the wait for the third piece has probably been drawn already, at the moment the second one appeared. I do not want to pin down whether a pending wait is shortened or kept, because the header does not promise either. So the test steps until the third piece exists and measures from there. After 1.8 s there are still three pieces, and after 0.4 s more there are four. With the old half-second pace, more pieces would have arrived within those 1.8 s.

The second case builds a spawner with `{1.0f, 1.5f}`. At 0.9 s nothing may exist, and at about 1.6 s exactly one piece must, since the first comes by 1.5 s and the second cannot come before 2 s. At about 4.8 s there must be three or four pieces. Three waits take at most 4.5 s, while five take at least 5 s. These limits hold for any draw within the range, so the test does not depend on the harness seed or on how the random generator works.

Frame rounding needs some room in all of these numbers. A wait ends on a frame, so at 60 frames per second each one can run late by about a sixtieth of a second, and `Advance` may overshoot by a similar amount. Three late waits add about 0.05 s to 4.5 s, which stays well below 4.8 s. The other checkpoints sit at least 0.1 s away from the times that would change the count, apart from the 1.6 s one, which has the same 0.1 s after the latest first piece.

The third case runs a sandwich spawner with three sprites at half-second intervals and reads the sprite name of each piece as it arrives. The index starts at 0 and a sandwich spawn does not move it, so the first two pieces must both be `sprite0`. Two increments then give `sprite2`, and one decrement gives `sprite1`. A spawner that advanced the index by itself would already fail on the second piece.

To read one piece at a time, a local lambda steps until a piece exists, gives it one more frame to settle, takes the name and destroys the piece. It then steps two frames so that the destroyed piece is gone before the next search. Those three frames take about 0.05 s, far less than the half-second interval, so the next piece cannot slip in during the clean-up. If no piece arrives within two seconds, the lambda returns `no piece`, and the comparison fails with a readable message instead of indexing an empty list.

I leave `DecrementSpawnCount` out. It lowers a separate counter, and that has nothing to do with the pace or the kind of the pieces. The opening comment lists what the tests cover, so it has to mention the interval and the stepped index as well. No new include is needed, because the cases use the harness, `std::string` and the fixture's own `Pieces`.

@@ -1,6 +1,6 @@
 // Collect food: the burger stack's heights and the basket's catch line, misses dropped away once,
-// fixed places running out, the spawner's pieces in turn and its stop, and the progress bar's
-// one completion.
+// fixed places running out, the spawner's pieces in turn, their interval, the stepped index and
+// the stop, and the progress bar's one completion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,7 +166,9 @@
 
 class CollectFoodSpawner : public CollectFood {
  protected:
-  CF::ToppingsSpawner* MakeSpawner(CF::GameType type, int sprites) {
+  // `interval` holds the shortest and the longest wait before a piece, in seconds. Equal ends, as
+  // in the default, take the chance out of it: one piece each second.
+  CF::ToppingsSpawner* MakeSpawner(CF::GameType type, int sprites, Vector2 interval = {1, 1}) {
     auto* g = GameObject::Create("Spawner");
     // Kept inactive until every field is filled, so that the spawner's start-up finds its sprites,
     // spawn point and prefab in place.
@@ -187,8 +189,7 @@
       p->AddComponent<CF::SpawnedTopping>();
       return p;
     });
-    // Equal ends take the chance out of the interval: one piece each second.
-    spawner->SpawnIntervalRange = {1, 1};
+    spawner->SpawnIntervalRange = interval;
     spawner->_innerToppingsScaleValue = 0.5f;
     g->SetActive(true);
     h.Step();
@@ -227,6 +228,40 @@
   EXPECT_EQ(Pieces().size(), 4u) << "the chain stopped; only InitializeSpawning starts it again";
 }
 
+TEST_F(CollectFoodSpawner, AChangedIntervalSetsThePaceOfThePiecesAfterIt) {
+  MakeSpawner(CF::GameType::Burger, 3);
+  spawner->SpawnToggle = true;
+  spawner->ChangeInterval({0.5f, 0.5f});
+  spawner->InitializeSpawning();
+  h.Advance(0.4);
+  EXPECT_TRUE(Pieces().empty());
+  h.Advance(0.8);  // two pieces at 0.5 and 1 s
+  EXPECT_EQ(Pieces().size(), 2u);
+  // Slowed down under way. The wait for the third piece may have begun already, so the new pace is
+  // measured from that piece on.
+  spawner->ChangeInterval({2.0f, 2.0f});
+  ASSERT_TRUE(h.StepUntil([this] { return Pieces().size() == 3u; }, 3.0));
+  h.Advance(1.8);
+  EXPECT_EQ(Pieces().size(), 3u) << "the longer wait is not over";
+  h.Advance(0.4);
+  EXPECT_EQ(Pieces().size(), 4u);
+}
+
+TEST_F(CollectFoodSpawner, EachWaitStaysBetweenTheEndsOfTheInterval) {
+  MakeSpawner(CF::GameType::Burger, 3, {1.0f, 1.5f});
+  spawner->SpawnToggle = true;
+  spawner->InitializeSpawning();
+  h.Advance(0.9);
+  EXPECT_TRUE(Pieces().empty()) << "sooner than the shortest wait";
+  // The first piece is due by 1.5 s, the second not before 2 s.
+  h.Advance(0.7);
+  EXPECT_EQ(Pieces().size(), 1u);
+  // At 4.8 s: three of the longest waits take 4.5 s, five of the shortest take 5 s.
+  h.Advance(3.2);
+  EXPECT_GE(Pieces().size(), 3u);
+  EXPECT_LE(Pieces().size(), 4u);
+}
+
 TEST_F(CollectFoodSpawner, SandwichPiecesFollowTheIndexSceneDataMovesAndInnerOnesAreScaled) {
   MakeSpawner(CF::GameType::Sandwich, 20);
   spawner->SpawnToggle = true;
@@ -254,6 +289,29 @@
   }
   spawner->ResetGame();
   EXPECT_EQ(spawner->_currentSpriteIndex, 0);
+}
+
+TEST_F(CollectFoodSpawner, SandwichPiecesChangeKindOnlyWhenTheIndexIsStepped) {
+  MakeSpawner(CF::GameType::Sandwich, 3, {0.5f, 0.5f});
+  spawner->SpawnToggle = true;
+  spawner->InitializeSpawning();
+  // Waits for the next piece, reads its sprite and clears it away well before the one after it.
+  const auto nextSprite = [this] {
+    if (!h.StepUntil([this] { return !Pieces().empty(); }, 2.0)) return std::string("no piece");
+    h.Step();
+    CF::SpawnedTopping* piece = Pieces()[0];
+    std::string name = piece->_spriteRenderer->sprite()->name();
+    piece->Destroy();
+    h.Step(2);
+    return name;
+  };
+  EXPECT_EQ(nextSprite(), "sprite0");
+  EXPECT_EQ(nextSprite(), "sprite0") << "a spawn does not move the index";
+  spawner->IncrementSpriteIndex();
+  spawner->IncrementSpriteIndex();
+  EXPECT_EQ(nextSprite(), "sprite2");
+  spawner->DecrementSpriteIndex();
+  EXPECT_EQ(nextSprite(), "sprite1");
 }
 
 TEST_F(CollectFoodSpawner, TheFinalPieceClosesTheStackThenSpawningEnds) {
